The async scene load tests leave timing unchecked. They would still pass if completed were raised twice or before the new scene is active, if scene objects woke while activation is held, or if a half-prepared load switched scenes. Those regressions should make the tests fail.

The held-activation test records completed in a bool, and that loses information. The handler only sets completed to true, so one raise and two raises look the same. It also runs at an unknown moment within world.Step(), while the scene name and awakes are read only after that step returns. If the scene manager raised completed first and switched afterwards, the test would still pass, although SceneManager.h promises that completed is raised once, after the new scene is active and its start hooks ran.

I replace the bool with a counter and put the scene name and awakes checks inside the handler, because that is where the state at the moment of the raise, and so its order within the step, can be observed directly. Comparing only after the step, even with a counter, would still miss a raise that comes too early. The existing checks after the step stay, since they also cover a handler that never runs. With a single correct raise, completions is 1. With two raises in the switching step, the bool is true and passes today, while the counter reads 2 and fails. One more step after the switch, followed by the same comparison, catches a finished load that is announced again in a later frame.

The hold itself has a smaller gap. The test checks progress, isDone and the active scene's name, but not awakes, so objects that woke early would go unnoticed as long as the count ended at 1. Expecting 0 before activation is allowed closes that. It follows from the documented design, in which the builder runs at activation and its objects sleep until the scene manager wakes them.

In the preparation test, prepared at 0.5 gives a progress of 0.45, and that number is all that is checked at that point. A load that reported 0.45 but had already switched would pass there. I expect isDone to be false and the active scene to still have the empty name, which is the same starting name that the held-activation test relies on.

@@ -38,15 +38,25 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(world.activeScene().name(), "");
-    bool completed = false;
+    // Nothing of the new scene may wake during the hold.
+    EXPECT_EQ(awakes, 0);
+    int completions = 0;
     // Subscribing this late still works: completed is raised by the step that makes the switch.
-    op->completed.Subscribe([&](AsyncOperation&) { completed = true; });
+    op->completed.Subscribe([&](AsyncOperation&) {
+        ++completions;
+        // Checked in here because after the step a raise that came too early looks the same.
+        EXPECT_EQ(world.activeScene().name(), "Game");
+        EXPECT_EQ(awakes, 1);
+    });
     op->allowSceneActivation = true;
     world.Step();
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(world.activeScene().name(), "Game");
     EXPECT_EQ(awakes, 1);
+    // A finished load is not announced again in later frames.
+    world.Step();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(SceneManager, PreparationProgressIsReported) {
@@ -58,6 +68,9 @@
     world.Step();
     // Preparation accounts for the first 0.9 of progress, so half of it reads 0.5 * 0.9 = 0.45.
     EXPECT_FLOAT_EQ(op->progress(), 0.45f);
+    // A half-prepared load leaves the old scene active.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(world.activeScene().name(), "");
     prepared = 1;
     // Nothing holds activation here, so the step that sees preparation finished also completes the
     // switch.
